encode-header can only encode bare header values. The field name is not part of its output, and `--offset` is one length for the whole run, so lines meant for Subject and To cannot each be folded correctly in one go. Passing the whole field as the value makes its name part of the text to encode.

Add a `--with-name` option that accepts complete fields such as "Subject: text", writes the name unencoded and, with `--fold`, counts it on the first line. Malformed fields should be reported and skipped, and should make the exit status a failure. Combining it with `--offset` should be a usage error.

At present the callback in `runEncodeHeader` treats each input as one value. It passes the value to `encodeRFC2047Header` when `fold` is set and to `encodeRFC2047String` otherwise, then writes the result and a newline. The tool knows about a field name only through `--offset`, which is the length of what precedes the value. The name itself is never written, so the user has to put it back in front of each result.

The offset is the more serious limit. It is parsed once, before any input is read, and the callback captures that single `int` for every value. "Subject: " needs 9 and "To: " needs 4, so if both kinds of value arrive on standard input in one run, one of them is folded against the wrong width. The user then has to start the tool once per field name and work out the length by hand each time.

There is a workaround: pass "Subject: Grüße" as the value and leave the offset at 0. The encoder then sees the name as ordinary text. A name such as "Größe" would probably become an encoded word, which is not a valid field name, and nothing would be reported. The encoder may also treat the space after the colon as a place to fold. I want the tool to know where the name ends, so that neither outcome depends on how the encoder handles text.

I therefore make this an explicit mode, `--with-name`. Detecting a name automatically would be wrong, because a value can legitimately contain a colon: "Re: Grüße" is a perfectly good subject, and a tool that guessed would take "Re" for a field name. With an option, the same input keeps its present meaning unless the user asks for the other one.

The splitting goes into a small helper, `splitField`, which cuts at the first colon, so any later colon belongs to the value. It requires a name of at least one character, in which every character lies above 0x20 and below 0x7f. That is printable ASCII without the space, and the colon is excluded because the name ends there. The check also rejects "Subject : Grüße", because of the space before the colon, and a continuation line that begins with a space or a tab. Accepting such a line as a new field would quietly damage a header that was already folded.

For "Subject: Grüße" the colon is at index 7, so the prefix is "Subject: " with 9 characters and the value is "Grüße". With `--fold`, the encoder now receives "Grüße" and 9, where today it receives the whole string and 0. For "To: Büro" in the same run it receives "Büro" and 4. Both outputs begin with their unencoded prefix, and the user supplies no length.

Spaces and tabs between the colon and the value are dropped, and exactly one space is written instead. "Subject:\tGrüße", with a real tab, therefore also gives the 9-character prefix, and the length passed on always matches what is printed. Spaces at the end of the value are left for the encoder, as they are today. A field with no value, such as "Subject:", gets no space after its colon, so the prefix adds no trailing blank. The encoder still receives the empty string and probably returns nothing for it, which a test should confirm.

The range check on `--offset` accepts 0 to 998. A length taken from a name should not be able to exceed what a typed one may be, so I give that limit a name, `MaxOffset`, and use it in both places. The helper compares the name length plus 2, for the colon and the space, with the limit. A name of 996 characters therefore passes and one of 997 is malformed. The results of the `--offset` check do not change.

Using `--offset` and `--with-name` together would give two answers to the same question, so it is a usage error. I test for this before the existing rule that `--offset` needs `--fold`. In the other order, someone who types `--offset 9 --with-name` would first be told to add `--fold` and would only then learn that the two options never go together. `--with-name` does not itself require `--fold`, since keeping and checking the name is useful for unfolded output too.

A malformed field needs some care with the exit status. `answerEachText` stops when the callback returns false, and it returns `Failure` only for input that cannot be read or output that cannot be written. Returning false for one bad line would lose all the lines after it. Instead I report the field through `cmd.error`, return true so that the remaining fields are still encoded, and record the failure in `allSplit`. Afterwards a `Success` from the helper becomes `Failure` if any field was skipped. It is not a `UsageError`, because the command line was correct and only the data was not. The opening comment says that the Command helper supplies the exit status, so it has to mention this exception.

Without the new option the behaviour stays as it is. The `&&` keeps `splitField` from being called, `value` is the input itself, the prefix is empty and the preceding length is the parsed offset. The bytes written are therefore the same as now, and `allSplit` stays true, so the helper's exit code is returned unchanged.

Tests should run "Subject: Grüße" and "To: Büro" through `--fold --with-name` and compare each result with its prefix followed by the output for the bare value with `--offset` 9 and 4. They should also feed a malformed line between two good ones and expect two lines of output, a message on standard error and exit code 1. Further cases worth pinning down are an empty name, a missing colon, a space before the colon, a non-ASCII name, the lengths 996 and 997, and exit code 2 when `--offset` is combined with `--with-name`. A plain "Re: Grüße" without the option should give the same output as before.

@@ -7,10 +7,47 @@
 namespace ZanthTool
 {
 
+namespace
+{
+
+// The greatest length that may precede a value on its first line, whether typed as --offset or
+// taken from a field name.
+constexpr int MaxOffset = 998;
+
+// Splits a header field at its first colon. prefix becomes the name and the colon, with one space
+// if a value follows; value loses the spaces and tabs in front of it. Returns false if there is no
+// colon or if the name is empty, too long or holds anything but printable ASCII without spaces.
+bool splitField(const QString &field, QByteArray &prefix, QString &value)
+{
+    const int colon = int(field.indexOf(QLatin1Char(':')));
+    // The colon and the space make the prefix two characters longer than the name.
+    if (colon <= 0 || colon + 2 > MaxOffset) {
+        return false;
+    }
+    for (int i = 0; i < colon; ++i) {
+        if (field.at(i).unicode() <= 0x20 || field.at(i).unicode() >= 0x7f) {
+            return false;
+        }
+    }
+    int start = colon + 1;
+    while (start < field.size() && (field.at(start) == QLatin1Char(' ') || field.at(start) == QLatin1Char('\t'))) {
+        ++start;
+    }
+    value = field.mid(start);
+    prefix = field.left(colon + 1).toLatin1();
+    if (!value.isEmpty()) {
+        prefix += ' ';
+    }
+    return true;
+}
+
+} // namespace
+
 // Converts header values between RFC 2047 encoded words and readable text, one function for each
 // direction. Both check their charset and option combinations before touching any input, so a
 // usage error produces no converted output. They then pass a callback for one value to a Command
-// helper, which supplies the values and the exit status. Decoding takes its values as bytes, since
+// helper, which supplies the values and the exit status; encoding also reports a failure when it
+// had to skip a malformed field. Decoding takes its values as bytes, since
 // a header may hold bytes in some other charset, while encoding takes them as text.
 int runDecodeHeader(const QStringList &arguments)
 {
@@ -55,6 +92,7 @@
 }
 
 // Checks the options, then encodes each value either as a folded header or as one unfolded string.
+// With --with-name each input is a whole field, whose name is checked and written back unencoded.
 // The charset is validated up front, so an unknown name is a usage error and does not surface
 // halfway through the input.
 int runEncodeHeader(const QStringList &arguments)
@@ -72,11 +110,15 @@
         QStringLiteral("fold"),
         Text::tr("Write encoded words of at most 75 characters, each word encoded on its own, and fold the "
                  "value into lines of at most 78 characters."));
+    const QCommandLineOption withNameOption(
+        QStringLiteral("with-name"),
+        Text::tr("Take whole header fields such as \"Subject: text\": the name is written unencoded and, with "
+                 "--fold, counted on the first line. Cannot be combined with --offset."));
     const QCommandLineOption offsetOption(QStringLiteral("offset"),
                                           Text::tr("With --fold: the length of what precedes the value on its "
                                                    "first line, such as 9 for \"Subject: \" (default 0)."),
                                           Text::tr("n"), QStringLiteral("0"));
-    parser.addOptions({charsetOption, foldOption, offsetOption});
+    parser.addOptions({charsetOption, foldOption, withNameOption, offsetOption});
     const int parsed = cmd.parse(arguments);
     if (parsed >= 0) {
         return parsed;
@@ -91,8 +133,14 @@
     const int offset = parser.value(offsetOption).toInt(&offsetOk);
     // toInt() also clears offsetOk for text such as "9x" and for numbers too large for an int. 0
     // and 998 are accepted, -1 and 999 are not.
-    if (!offsetOk || offset < 0 || offset > 998) {
+    if (!offsetOk || offset < 0 || offset > MaxOffset) {
         return cmd.usageError(Text::tr("invalid offset '%1'").arg(parser.value(offsetOption)));
+    }
+    const bool withName = parser.isSet(withNameOption);
+    // Each field name gives its own length. This comes before the check for --fold, which would
+    // otherwise ask for an option that does not help.
+    if (withName && parser.isSet(offsetOption)) {
+        return cmd.usageError(Text::tr("--offset cannot be combined with --with-name"));
     }
     // isSet() is false for the default "0", so only an offset the user typed needs --fold; an
     // explicit "--offset 0" without it is refused as well.
@@ -100,13 +148,27 @@
         return cmd.usageError(Text::tr("--offset needs --fold"));
     }
     const bool fold = parser.isSet(foldOption);
+    bool allSplit = true;
 
-    return cmd.answerEachText([&](const QString &value, Output &out) {
+    const int result = cmd.answerEachText([&](const QString &text, Output &out) {
+        QByteArray prefix;
+        QString value = text;
+        if (withName && !splitField(text, prefix, value)) {
+            // Go on with the other fields; the exit status tells that one was skipped.
+            cmd.error(Text::tr("invalid header field '%1'").arg(text));
+            allSplit = false;
+            return true;
+        }
+        const int preceding = withName ? int(prefix.size()) : offset;
         const QByteArray encoded =
-            fold ? Zanth::encodeRFC2047Header(value, charset.toLatin1(), offset, Zanth::FoldNewline::LF)
+            fold ? Zanth::encodeRFC2047Header(value, charset.toLatin1(), preceding, Zanth::FoldNewline::LF)
                  : Zanth::encodeRFC2047String(value, charset.toLatin1());
-        return out.write(encoded + '\n');
+        return out.write(prefix + encoded + '\n');
     });
+    if (result == Success && !allSplit) {
+        return Failure;
+    }
+    return result;
 }
 
 } // namespace ZanthTool
